Input that waits while a handler runs should come out complete and in the order it arrived, but some of it does not. A cancelled touch overtakes the touch events still waiting. Input the window system sends while a waiting item is being handled can slip ahead of the rest. If a top-level widget gets a new native window meanwhile, the events waiting for the old one vanish. When a waiting item throws, those behind it may stay put until something else arrives. Please make the queue keep its promise in these cases, without starving an open popup menu.

The gate promises that mouse and key input which arrives during a handler waits in one queue and is handed out afterwards in order of arrival. I find four ways in which the present code breaks that promise. Each has its own small cause, but the symptom is the same: an item is overtaken, lost or left behind. I therefore treat them as one repair of the queue and leave its design alone.

The first cause is in `IsInput`. It lists `TouchBegin`, `TouchUpdate` and `TouchEnd`, but not `TouchCancel`. Suppose a handler runs, a touch begins and the system then cancels it. The `TouchBegin` waits, while the `TouchCancel` fails the `IsInput` test and goes straight to its target. The target sees the cancel first and later a begin with nothing to finish it. With `TouchCancel` in the list, both wait and come out as begin, then cancel.

The second cause is the condition in `eventFilter`, which holds an event only when `MustWait()` is true. While a waiting item is handed out, `MustWait()` has to be false for that item's own events, or they would be put back in the queue; it probably consults `draining_` for this. If that item's handler spins an event loop without being marked as running, fresh input benefits from the same exemption. It is then delivered at once, ahead of items that arrived earlier.

Take a press, a release and a double click that all wait. The press is handed out, its handler processes events, and a new key press arrives at the main window. Under the present lines the order is press, key, release, double click. It should be press, release, double click, key. The new condition gives that order, because it holds the key when `draining_` is set, `waiting_` is not empty and the event is new.

The hard part is telling new input from the item being handed out. Qt marks events from the window system as spontaneous, and `QCoreApplication::sendEvent` clears that mark. A handed-out event therefore reaches its window as non-spontaneous. I also require the receiver to be a window, because Qt can forward touch events to widgets with the spontaneous mark set again, even when the window's event was not spontaneous. Real input reaches the window first, so checking at that level is enough, and events sent straight to a widget keep their present treatment.

I do not want to change `MustWait()` itself. The main window asks it before it starts a handler and queues the handler if the answer is yes. If it became true during a hand-out, a handler started by the handed-out event would be deferred instead of running. The question here concerns one particular event, so `eventFilter`, which has that event, is the right place to ask it.

Popups need an exception. On some platforms the keys for an open menu arrive at the window that has the focus, and Qt redirects them to the popup from there. A click outside the menu can take the same path. If a handed-out event opens a menu with `exec()` and the extra condition held those keys, the menu would not respond to them. So the new test is false while `QApplication::activePopupWidget()` returns a popup. This exception applies to the added condition only; where `MustWait()` is already true, input waits as it does now.

The third cause is the target that an item remembers. For a window's event, `item.to` is the `QWindow` itself, held in a `QPointer`. If a handler makes the top-level widget destroy and recreate its native window, that `QWindow` can go away and the pointer becomes null. A key typed during the handler then has no target and is probably dropped without a sign, although the widget is still there and has a new window.

The lasting identity is the top-level widget, so a window's event should wait for that widget and look up `windowHandle()` when it is handed out. Storing the widget in `item.to` is not enough, because an event sent to the top-level widget itself would look exactly the same and would then be routed through the window. `Item` already has a `call` member, so I can store a closure holding a `QPointer<QWidget>` and the cloned event. The event sits in a `std::shared_ptr`, because `std::function` needs a copyable callable. Widget events keep using `to` and `event`.

In the ordinary case this changes nothing: the widget still has the same window, and the closure sends the clone there. If a handler has replaced window A with window B, the event now goes to B instead of disappearing. If the widget is gone, or has no window at that moment, the closure does nothing, which suits an event that no longer has a recipient.

To find the widget I need the search that `Ours` already performs, but with the match as its result rather than a `bool`. I move that search into a file-local function, `OwnTop`, which takes the main widget and the watched ones, and let `Ours` test its result for null. The matching rules stay the same: a window must equal a candidate's `windowHandle()`, and a widget must have the candidate as its `window()`. `eventFilter` still asks `Ours` first, so foreign windows, including a handler's dialogs, are left alone.

The fourth cause is the `catch` block of the drain. It resets `frontInserts_` and `draining_` and rethrows, but does not arrange for the remaining items to be handed out. With three items waiting and the first throwing, two remain, and unless something scheduled a drain during the handler they sit there until other activity does. Calling `ScheduleDrain()` before `throw` when `waiting_` is not empty fixes this. The exception still propagates, and the throwing item is not retried. This helps only if the application survives the exception, probably by catching it in its own `notify`.

Tests should pin down each case. Hold a `TouchBegin` and a `TouchCancel` and check their order. Queue a call that processes a window-system key event while another item waits, and check that the key comes last; repeat it with a popup open and check that the key is not held. Recreate the native window while a key waits, and check that it reaches the widget. Finally, let the first of several calls throw, catch the exception, and check that the others run from the event loop without further input.

@@ -2,13 +2,37 @@
 // program's queued calls, while a handler runs; hands them out afterwards in the order they came.
 #include "mainwindow/inputgate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWindow>
+#include <memory>
 
 namespace qv {
 
 namespace {
+
+// The one of `top` and `watched` that `obj` belongs to, as its window or as a
+// widget inside it; null for any other object.
+QWidget* OwnTop(QObject* obj, QWidget* top, const std::vector<QPointer<QWidget>>& watched) {
+  if (!obj) return nullptr;
+  const bool isWindow = obj->isWindowType();
+  if (!isWindow && !obj->isWidgetType()) return nullptr;
+  const QWidget* widgetTop = isWindow ? nullptr : static_cast<QWidget*>(obj)->window();
+  auto matches = [&](const QWidget* w) { return w && (isWindow ? obj == w->windowHandle() : widgetTop == w); };
+  if (matches(top)) return top;
+  for (const QPointer<QWidget>& w : watched)
+    if (matches(w)) return w;
+  return nullptr;
+}
+
+// True for input that the window system has just sent to a window. An event
+// that is handed out is not spontaneous when it reaches its window, and what
+// Qt sends on from there goes to widgets. The keys of an open popup menu may
+// arrive at the window below it: they are the menu's and do not count.
+bool IsNewInput(const QObject* obj, const QEvent* e) {
+  return obj->isWindowType() && e->spontaneous() && !QApplication::activePopupWidget();
+}
 
 bool IsInput(QEvent::Type t) {
   switch (t) {
@@ -22,6 +46,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
       return true;
     default:
       return false;
@@ -62,24 +87,30 @@
 }
 
 bool InputGate::Ours(QObject* obj) const {
-  if (!obj) return false;
-  const bool isWindow = obj->isWindowType();
-  if (!isWindow && !obj->isWidgetType()) return false;
-  const QWidget* top = isWindow ? nullptr : static_cast<QWidget*>(obj)->window();
-  auto matches = [&](const QWidget* w) { return w && (isWindow ? obj == w->windowHandle() : top == w); };
-  if (matches(top_)) return true;
-  for (const QPointer<QWidget>& w : watched_)
-    if (matches(w)) return true;
-  return false;
+  return OwnTop(obj, top_, watched_) != nullptr;
 }
 
 bool InputGate::eventFilter(QObject* obj, QEvent* e) {
-  if (!IsInput(e->type()) || !MustWait() || !Ours(obj)) return false;
-  // The event waits as it is, for the object it was sent to: a window's
-  // event is routed to the widget under the pointer when it is handed out.
+  if (!IsInput(e->type())) return false;
+  // While a waiting item is handed out, its own events pass; input that comes
+  // in just then still goes behind everything that waits.
+  const bool overtakes = draining_ && !waiting_.empty() && IsNewInput(obj, e);
+  if ((!MustWait() && !overtakes) || !Ours(obj)) return false;
   Item item;
-  item.to = obj;
-  item.event.reset(e->clone());
+  if (obj->isWindowType()) {
+    // A window's event is routed to the widget under the pointer when it is
+    // handed out. It waits for the top-level widget, not for the window: the
+    // widget may have got another window by then.
+    item.call = [top = QPointer<QWidget>(OwnTop(obj, top_, watched_)),
+                 event = std::shared_ptr<QEvent>(e->clone())] {
+      QWindow* window = top ? top->windowHandle() : nullptr;
+      if (window) QCoreApplication::sendEvent(window, event.get());
+    };
+  } else {
+    // A widget's event waits as it is, for the widget it was sent to.
+    item.to = obj;
+    item.event.reset(e->clone());
+  }
   waiting_.push_back(std::move(item));
   ScheduleDrain();
   return true;
@@ -116,6 +147,9 @@
   } catch (...) {
     frontInserts_ = 0;
     draining_ = false;
+    // The item that threw is done with; those behind it are still to be
+    // handed out, even if no other input comes.
+    if (!waiting_.empty()) ScheduleDrain();
     throw;
   }
   frontInserts_ = 0;
